selvo-tool can print a dictionary entry only when its exact name is known. Nothing shows what a dictionary file holds, which entry a text on the screen comes from, or what a rebuild changed.

Please add `dict list FILE [PART]`, with one line per entry, narrowed to entries with PART in the name or text, ignoring ASCII case. Also add `dict diff OLD NEW`, which shows entries gone, new or with a different text and exits with 1 when there are any. Both should read plain and scrambled files, and exit with 1 if a file is damaged. `dict get` stays as it is.

The only `dict` command that reads a dictionary file today is `dict get`, and `DictGet` needs the entry's name before it can do anything. It reads the file, rolls it when it does not look like text, parses it into a `CDictionary` and calls `dict.Find(CString(name))`. If I have a phrase from the screen and want the name behind it, `dict get` gives no way in. `main` accepts `dict get` with exactly four arguments, so `dict list FILE` does not match that condition and probably ends in the usage text.

Comparing two dictionaries is just as awkward. The built file is scrambled, so a byte comparison says only that something differs. Unscrambling both files and running a text diff works, but it also reports reordered entries and changed spacing between entries, which are not changes to any text. A maintainer who rebuilds the dictionary wants to know which names went, which came and which texts changed.

The data needed for both is already in reach. `CDictionary` declares `GetCount` and `EntryAt`, and a `DictEntry` is simply a name and a text. So neither command needs a new parser or a change to the engine; this tool only has to walk the entries that `Parse` collected.

Reading comes first. The body of `DictGet` mixes loading with looking up, and two more commands would copy the loading part. I move it into `ReadDictFile`, which keeps the same test for plain text, the same `filekeys::DICTIONARY` start and the same message about damage with its position and error code. It returns false only when the file cannot be read, and `DictGet` returns 1 in that case, as it does now. A damaged file still leaves the entries before the damage available to `dict.Find`. This follows the shape of `ReadCfgFile`, which likewise fills a caller's object and tells a parse error without giving up.

I considered using `Plain`, which tries every scramble kind, instead of the dictionary start alone. That would change what `dict get` accepts, and guessing among kinds brings nothing here, because a dictionary has one kind. Keeping the existing rule means that all three commands agree on what counts as a dictionary file.

A dictionary text may span several lines, and a listing is only useful with grep if each entry stays on one. `OneLine` therefore writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`, and it doubles a backslash so that an escape cannot be confused with a real backslash in the text. For example, an entry `help` whose text is `Pick a card`, a line feed and `Press Esc` prints as `help = Pick a card\nPress Esc` on a single line.

For the filter, I lower both sides with `CharToLower` and search the name and the stored text. With the part `pick`, the `help` entry above matches through its text, although the text has a capital P. An empty part is found in every string, so leaving PART out lists everything without a separate branch. The search runs on the stored text rather than the escaped line, so looking for the letter n does not hit every line feed.

Bytes from 0x80 up need care. The dictionary builder writes Windows-1252, and the text routines treat no byte in that range as a letter, so case is ignored for ASCII letters only. An accented PART has to arrive in the same bytes as the file holds. I could convert the output and the argument to UTF-8, but a plain file may already be in another encoding and would then be converted twice. Both new commands therefore write the stored bytes unchanged, and the comment at the top says that the case is ignored for ASCII.

For the comparison, I index each dictionary by name in a `std::map` from the name to its text. Using `Find` for every entry would probably be a linear search each time, and the map also gives a stable order by name. The output therefore does not depend on the order in which the sources were given to the builder. The pointers in the map stay valid because both dictionaries are fully parsed before the maps are made and are not touched afterwards.

A name that occurs twice in one file needs a rule. `emplace` keeps the first one, so a repeated name is compared once and a file compared with itself shows no difference. The builder refuses a name given twice, so this matters only for files made some other way. Whether `Find` also takes the first one still has to be checked, but the comparison does not depend on it.

I compare texts with `std::strcmp` on `GetText()` rather than with the `CString` operators. A `CString` without a buffer is documented as unequal to an empty text with a buffer, although both read as nothing. A difference that prints identically on both lines would only confuse the reader.

Take an old file with `quit = {Quit}` and `undo = {Undo}`, and a new file with `quit = {Quit?}` and `hint = {Hint}`. At present `dict diff` is not among the accepted commands, and two `dict get` calls on `quit` would show the change only to someone who already suspects that name. With the new command, the output is `< quit = Quit`, `> quit = Quit?`, `- undo = Undo` and `+ hint = Hint`, followed by `1 gone, 1 new, 1 changed`, and the exit code is 1. Swapping the entries within one file changes nothing in this output.

The exit codes should serve scripts. `dict diff` gives 0 only when the counts are all zero and both files parsed without error, because a damaged file may hide entries that were never compared. `dict list` gives 1 for a damaged file after printing what it could read, and also when a given PART matches nothing, with a message on stderr. An empty dictionary listed without PART is not a failure and gives 0. `dict get` keeps its more lenient habit of looking in whatever was read before the damage.

Tests should pin down a few things: a listing of the same dictionary in plain and scrambled form gives the same lines; a multi-line text stays on one line; a PART in different case is found in a name and in a text. For the comparison, they should cover one gone, one new and one changed entry together, reordered entries giving three zeros and exit code 0, and a truncated file giving 1 even when the entries read are equal. One check that `dict get` still answers from a damaged file when the entry lies before the damage guards the loading code I move. The usage text and the comment at the top also need both commands, since that is where a user looks for them.

@@ -5,6 +5,13 @@
 //   selvo-tool cfg get FILE PATH        the values at a dotted path of a
 //                                       configuration file (plain or scrambled)
 //   selvo-tool dict get FILE NAME       the text of a dictionary entry
+//   selvo-tool dict list FILE [PART]    the entries of a dictionary, one a line;
+//                                       with PART those that have it in their
+//                                       name or text (ASCII case ignored)
+//   selvo-tool dict diff OLD NEW        the entries gone (-), new (+) and with
+//                                       another text (< old, > new) from one
+//                                       dictionary to the other; 1 when there
+//                                       is any
 //   selvo-tool dict build OUT.dat SOURCE.txt...
 //                                       the dictionary from UTF-8 sources
 //   selvo-tool effects build OUT_FOLDER SOURCE.lij...
@@ -61,6 +68,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,8 @@
                "       selvo-tool unscramble KIND IN OUT\n"
                "       selvo-tool cfg get FILE PATH\n"
                "       selvo-tool dict get FILE NAME\n"
+               "       selvo-tool dict list FILE [PART]\n"
+               "       selvo-tool dict diff OLD NEW\n"
                "       selvo-tool dict build OUT.dat SOURCE.txt...\n"
                "       selvo-tool effects build OUT_FOLDER SOURCE.lij...\n"
                "       selvo-tool check BIN_FOLDER\n"
@@ -187,6 +197,20 @@
   return true;
 }
 
+// Reads a dictionary file, plain or scrambled, into dict; false when it
+// cannot be read. Damage is told and the entries before it kept; the
+// dictionary's GetError then gives its code.
+bool ReadDictFile(const char* file, CDictionary& dict) {
+  std::string bytes;
+  if (!ReadWhole(file, bytes)) return false;
+  std::string text = LooksLikeText(bytes) ? bytes : Rolled(bytes, filekeys::DICTIONARY);
+  if (dict.Parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())) != DICT_OK) {
+    std::fprintf(stderr, "%s: damaged at byte %d (error %d); the entries before it are read\n", file,
+                 dict.GetErrorPos(), dict.GetError());
+  }
+  return true;
+}
+
 int CfgGet(const char* file, const char* path) {
   CCfg cfg;
   if (!ReadCfgFile(file, cfg)) return 1;
@@ -200,14 +224,8 @@
 }
 
 int DictGet(const char* file, const char* name) {
-  std::string bytes;
-  if (!ReadWhole(file, bytes)) return 1;
-  std::string text = LooksLikeText(bytes) ? bytes : Rolled(bytes, filekeys::DICTIONARY);
   CDictionary dict;
-  if (dict.Parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())) != DICT_OK) {
-    std::fprintf(stderr, "%s: damaged at byte %d (error %d); the entries before it are read\n", file,
-                 dict.GetErrorPos(), dict.GetError());
-  }
+  if (!ReadDictFile(file, dict)) return 1;
   const CString* found = dict.Find(CString(name));
   if (!found) {
     std::fprintf(stderr, "%s: no entry %s\n", file, name);
@@ -215,6 +233,94 @@
   }
   std::printf("%s\n", found->GetText());
   return 0;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(const char* text) {
+  std::string lower = text;
+  for (char& c : lower) c = CharToLower(c);
+  return lower;
+}
+
+// The text on one line: line ends and tabs written as escapes, and the
+// backslash doubled to tell them from its own.
+std::string OneLine(const CString& text) {
+  std::string line;
+  for (const char* p = text.GetText(); *p; ++p) {
+    switch (*p) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += *p; break;
+    }
+  }
+  return line;
+}
+
+void PrintEntry(const char* mark, const char* name, const CString& text) {
+  std::printf("%s%s = %s\n", mark, name, OneLine(text).c_str());
+}
+
+// An empty part lists every entry.
+int DictList(const char* file, const char* part) {
+  CDictionary dict;
+  if (!ReadDictFile(file, dict)) return 1;
+  const std::string wanted = Lowered(part);
+  int32_t shown = 0;
+  for (int32_t i = 0; i < dict.GetCount(); ++i) {
+    const DictEntry& entry = *dict.EntryAt(i);
+    if (Lowered(entry.name.GetText()).find(wanted) == std::string::npos &&
+        Lowered(entry.text.GetText()).find(wanted) == std::string::npos) {
+      continue;
+    }
+    PrintEntry("", entry.name.GetText(), entry.text);
+    ++shown;
+  }
+  if (!wanted.empty() && shown == 0) {
+    std::fprintf(stderr, "%s: no entry with %s in its name or text\n", file, part);
+    return 1;
+  }
+  return dict.GetError() == DICT_OK ? 0 : 1;
+}
+
+// The texts of a dictionary by name, the first one of a name given twice.
+// They stay the dictionary's own.
+std::map<std::string, const CString*> TextsByName(CDictionary& dict) {
+  std::map<std::string, const CString*> texts;
+  for (int32_t i = 0; i < dict.GetCount(); ++i) {
+    const DictEntry* entry = dict.EntryAt(i);
+    texts.emplace(entry->name.GetText(), &entry->text);
+  }
+  return texts;
+}
+
+int DictDiff(const char* oldFile, const char* newFile) {
+  CDictionary oldDict, newDict;
+  if (!ReadDictFile(oldFile, oldDict) || !ReadDictFile(newFile, newDict)) return 1;
+  const std::map<std::string, const CString*> before = TextsByName(oldDict);
+  const std::map<std::string, const CString*> after = TextsByName(newDict);
+  int gone = 0, added = 0, changed = 0;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      PrintEntry("- ", name.c_str(), *text);
+      ++gone;
+    } else if (std::strcmp(text->GetText(), found->second->GetText()) != 0) {
+      PrintEntry("< ", name.c_str(), *text);
+      PrintEntry("> ", name.c_str(), *found->second);
+      ++changed;
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name)) continue;
+    PrintEntry("+ ", name.c_str(), *text);
+    ++added;
+  }
+  std::printf("%d gone, %d new, %d changed\n", gone, added, changed);
+  // Entries behind a damage were not compared: that is no match either.
+  const bool whole = oldDict.GetError() == DICT_OK && newDict.GetError() == DICT_OK;
+  return whole && gone + added + changed == 0 ? 0 : 1;
 }
 
 int Games(const char* file) {
@@ -250,6 +356,10 @@
   }
   if (args.size() == 4 && args[0] == "cfg" && args[1] == "get") return CfgGet(argv[3], argv[4]);
   if (args.size() == 4 && args[0] == "dict" && args[1] == "get") return DictGet(argv[3], argv[4]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "dict" && args[1] == "list") {
+    return DictList(argv[3], args.size() == 4 ? argv[4] : "");
+  }
+  if (args.size() == 4 && args[0] == "dict" && args[1] == "diff") return DictDiff(argv[3], argv[4]);
   if (args.size() >= 2 && args[0] == "script") {
     return RunScriptCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   }
